A sentence that bounds its variable by infinity, such as "there is an x with x > 2 and x < ∞", is rejected today as unsupported, because ∞ counts as a foreign free symbol. Evaluating such a formula at a sample point fails as well. People write open-ended ranges this way, and the answer is plain over the reals. Relations with ∞ or −∞ as a whole side should be decided by the usual order whenever the other side is infinite too or is a polynomial in the variable with rational coefficients. Anything else involving ∞ should keep being refused.

The pool has no separate node kind for infinity: it is an ordinary Symbol that `is_pos_infinity` recognises. The decider never asks that question. `decide_exists_univariate` goes through `logic::formula_symbols(pool, body)` and returns an unsupported error as soon as it meets a symbol other than `var`. The symbol set of x < ∞ holds both x and ∞, so the sentence is refused before any polynomial is built.

The same gap appears in two other places. A sentence without quantifiers, such as 0 < ∞, has a non-empty symbol set, so `decide_sentence` answers "closed formula unexpectedly contains free symbols". The evaluator takes each relation to `poly_of`, which has to turn left minus right into a `UniPoly`. That conversion rejects a second free symbol, so evaluating x < ∞ at a point gives a conversion error where true is expected.

The mathematics needs no algebra. A polynomial has a finite value at every real point, so its comparison with ∞ or −∞ has one truth value over the whole line. It adds no root and no cell to the decomposition. The right treatment is therefore to replace the relation by that truth value, not to give infinity some meaning inside `UniPoly`, whose coefficients are integers.

I want one small helper that gives the truth of an atom with an infinite side, or nothing when it does not apply. It reduces each side to 1 for ∞, −1 for −∞ and 0 for anything finite, and hands the difference to `relation_holds`, which already maps a sign to each of the six relations. For x < ∞ the difference is 0 − 1 = −1, and `Lt` holds. For −∞ < ∞ it is −2, which `relation_holds` treats like any negative sign. For ∞ ≤ ∞ it is 0, so `Le`, `Ge` and `Eq` hold, as in the order of the extended reals.

The delicate point is the word finite. A side such as 1/x has no value at 0, and a side such as x + ∞ is not finite at all, so declaring either smaller than ∞ would be a false claim from a decider that promises exactness. The helper therefore answers only if the other side converts to a polynomial in the variable. I use `from_expr_over_q` for this check instead of `from_expr`, because x/2 is as finite as x and the integer restriction matters only to the root isolation. When the check fails, the atom stays as it is and meets the existing errors.

Minus infinity has no node of its own either. I accept the product of exactly two factors, one being the Integer −1 and the other ∞, in either order, because `mul` sorts commutative arguments by id. Other multiples, such as 2·∞, are left alone. They are expressions a simplifier should reduce first, and recognising them here would start a second simplifier in this file.

One corner needs care: a user may bind a Real symbol that is itself named ∞, and `is_pos_infinity` says yes to that one too. Today such a sentence treats the symbol as a plain variable and decides it. The helper compares every candidate with `var` first, so a bound variable is never mistaken for an infinity and that behaviour is kept.

For the decider, the replacement has to happen before the symbol check, so `decide_exists_univariate` does it as its first step and takes the body by value. Doing it there, and not once at the top of `decide_sentence`, matters for Forall. That branch negates the body, puts it into negation normal form and then asks the existential question, so by then the complement has been applied to the relation itself, and no folded constant ends up under a `Not`. After a replacement I run `logic::fold_constants` again, so that a true conjunct disappears; when no atom is replaced, the body goes on untouched.

Take the sentence that some x satisfies x > 2 and x < ∞. Under the present lines the loop over the symbols finds ∞, and the result is an unsupported error. With the new behaviour the second relation becomes True, the conjunction reduces to x > 2, and the sentence is true with a rational witness above 2. The bindings pass `cad_decide` a sentence and write the witness out through `rational_text`, so they need no change.

Take next the sentence that every x satisfies x < ∞. The negated body is x ≥ ∞, whose difference is again −1, and `Ge` does not hold for a negative sign. The body becomes False, no sample satisfies it, and the universal sentence comes out true. Today this also ends in the unsupported error. The folding has one consequence worth knowing: in a disjunction of x < ∞ with a relation on some free y, the second part vanishes along with the True, so the sentence is decided although y was never bound. That is correct, since the disjunction holds whatever y is.

The quantifier-free branch needs a variable for the conversion, so the local symbol it already creates moves ahead of the symbol check. The evaluator gets its own call to the helper, because `eval_at_rational` and `eval_at_root` are public and take formulas that never passed through the decider. In the decision path its answer there is normally nothing, at the price of a couple of node reads for each relation, which is small next to exact rational arithmetic.

Tests should pin both signs of infinity on either side of a relation, the universal sentence above, 0 < ∞ without a quantifier, and x < ∞ at a rational point and at a root. They should also check what stays refused: x + ∞ < ∞, 1/x < ∞, and a free y compared with ∞ on its own. A sentence binding a Real symbol named ∞ deserves a case too, since only the comparison with `var` protects it.

@@ -48,6 +48,36 @@
   return false;
 }
 
+// 1 for ∞, -1 for −∞ (the product of −1 and ∞), 0 for anything else. A variable that is itself
+// named ∞ is a variable, not an infinity.
+int infinity_sign(const ExprPool& pool, ExprId var, ExprId e) {
+  const auto infinite = [&](ExprId id) { return id != var && pool.is_pos_infinity(id); };
+  if (infinite(e)) return 1;
+  const auto* product = pool.node(e).as<kernel::Mul>();
+  if (product == nullptr || product->args.size() != 2) return 0;
+  const ExprId a = product->args[0];
+  const ExprId b = product->args[1];
+  const bool negated =
+      (pool.is_minus_one(a) && infinite(b)) || (pool.is_minus_one(b) && infinite(a));
+  return negated ? -1 : 0;
+}
+
+// The truth of a relation with an infinite side, in the order of the extended reals; it is the
+// same at every real value of var. Nothing when neither side is infinite, or when the other side
+// is not a polynomial in var and so need not be finite everywhere.
+std::optional<bool> infinite_relation(const ExprPool& pool, ExprId var, const Formula& atom) {
+  if (!kernel::is_relation(atom.pred) || atom.args.size() != 2) return std::nullopt;
+  const int left = infinity_sign(pool, var, atom.args[0]);
+  const int right = infinity_sign(pool, var, atom.args[1]);
+  if (left == 0 && right == 0) return std::nullopt;
+  const auto finite = [&](ExprId side) {
+    return UniPoly::from_expr_over_q(side, var, pool).has_value();
+  };
+  if (left == 0 && !finite(atom.args[0])) return std::nullopt;
+  if (right == 0 && !finite(atom.args[1])) return std::nullopt;
+  return relation_holds(atom.pred, left - right);
+}
+
 int sign_of(const mpq_class& q) { return sgn(q); }
 
 // Halves an isolating interval of a root of the squarefree p (ends that are not roots), keeping
@@ -99,8 +129,9 @@
   }
 
  private:
-  // The connectives with short-circuit; a relation through sign(q), q its polynomial. The walk
-  // keeps its own stack, so a formula of any depth is fine.
+  // The connectives with short-circuit; a relation with an infinite side by infinite_relation,
+  // any other through sign(q), q its polynomial. The walk keeps its own stack, so a formula of
+  // any depth is fine.
   template <class Sign>
   std::expected<bool, CadError> evaluate(const Formula& root, const char* quantifier_text,
                                          const Sign& sign) {
@@ -140,6 +171,10 @@
           }
           if (!kernel::is_relation(f.pred))
             return std::unexpected(CadError::unsupported("non-relational predicate in atom"));
+          if (const auto truth = infinite_relation(pool_, var_, f)) {
+            value = *truth;
+            break;
+          }
           auto q = poly_of(f);
           if (!q) return std::unexpected(std::move(q.error()));
           auto s = sign(**q);
@@ -468,8 +503,31 @@
   return out;
 }
 
+// The formula with its relations to ±∞ replaced by their truth, and its constants folded again
+// when there was one. Expects negation normal form: no relation stands under a Not.
+Formula fold_infinite_relations(const ExprPool& pool, ExprId var, Formula root) {
+  std::vector<Formula*> stack{&root};
+  bool folded = false;
+  while (!stack.empty()) {
+    Formula& f = *stack.back();
+    stack.pop_back();
+    if (f.is(FKind::Atom)) {
+      if (const auto truth = infinite_relation(pool, var, f)) {
+        f = Formula::truth(*truth);
+        folded = true;
+      }
+      continue;
+    }
+    if (f.right) stack.push_back(f.right.get());
+    if (f.left) stack.push_back(f.left.get());
+  }
+  if (folded) root = logic::fold_constants(std::move(root));
+  return root;
+}
+
 std::expected<Decision, CadError> decide_exists_univariate(ExprPool& pool, ExprId var,
-                                                           const Formula& body) {
+                                                           Formula body) {
+  body = fold_infinite_relations(pool, var, std::move(body));  // ∞ is no free symbol
   for (ExprId s : logic::formula_symbols(pool, body))
     if (s != var)
       return std::unexpected(CadError::unsupported(
@@ -581,10 +639,11 @@
 std::expected<Decision, CadError> decide_sentence(ExprPool& pool, Formula f) {
   f = logic::fold_constants(logic::negation_normal_form(std::move(f)));
   if (!logic::has_quantifier(f)) {
+    const ExprId local = pool.symbol("__cad_iv_local", kernel::Domain::Real);
+    f = fold_infinite_relations(pool, local, std::move(f));
     if (!logic::formula_symbols(pool, f).empty())
       return std::unexpected(
           CadError::unsupported("closed formula unexpectedly contains free symbols"));
-    const ExprId local = pool.symbol("__cad_iv_local", kernel::Domain::Real);
     auto t = eval_at_rational(pool, local, f, mpq_class(0));
     if (!t) return std::unexpected(std::move(t.error()));
     return Decision{*t, std::nullopt};
@@ -594,11 +653,11 @@
         "sentence must begin with forall/exists after quantifiers are outermost"));
   if (logic::has_quantifier(f.child()))
     return std::unexpected(CadError::unsupported("nested quantifiers are not implemented"));
-  if (f.is(FKind::Exists)) return decide_exists_univariate(pool, f.var, f.child());
+  if (f.is(FKind::Exists)) return decide_exists_univariate(pool, f.var, std::move(*f.left));
   // Forall x . b holds exactly when Exists x . not b does not; its witness would be a
   // counterexample, which is not reported.
-  const Formula negated = logic::negation_normal_form(logic::make_not(std::move(*f.left)));
-  auto d = decide_exists_univariate(pool, f.var, negated);
+  Formula negated = logic::negation_normal_form(logic::make_not(std::move(*f.left)));
+  auto d = decide_exists_univariate(pool, f.var, std::move(negated));
   if (!d) return d;
   return Decision{!d->truth, std::nullopt};
 }
